The sinking drops of Pool3Type241ParticleB and Pool3Type243ParticleB leave hiding by chance, at the latest on their seventh call. A spawner that releases a group at once therefore has no way to make some of them follow later. Let the spawner hold a drop back through busy: when busy is 0x4000 or more, its bits 8-13 give the number of calls, the set-up call included, that pass before the usual random wait begins. Held calls should make no random draw. Type 241 must still read its sides from the same word, and smaller or negative values of busy must behave as they do today.

Both drop routines set their record up, hide it and then call SinkingDrop in the same call. In state 1, SinkingDrop raises busy and returns unless Draw(5) gives 1 or busy has passed 6. The set-up call is therefore already the first chance to appear, and the seventh call shows the drop in any case. Within that short window the spawner has no say: whatever it leaves in busy is set to 0 during set-up, after type 241 has taken its sides from it.

To spread a group over a longer time, a spawner would have to stay alive and spawn the later drops itself. The wait belongs to the drop, which already has a hidden state and a counter, so I want the extra time to live there. The simplest form is to start the counter below zero. While it is still 0 or less after the increment, the call returns; from 1 upwards, the existing test runs with its existing limit of 6.

The main question is which word carries the request. A pool-3 child starts with its spawner's busy, and spawners copy whole records, so a field such as work22 or gravity may hold a leftover value that would suddenly count as a delay. Plain busy has the same problem for type 243, which ignores it today: a spawner's frame counter of 25 must not become 25 calls of hiding. I therefore want an explicit marker in busy, placed high enough that a frame counter is very unlikely to reach it. With 0x4000 as the marker and the count in bits 8-13, the low byte stays free for the side bits of type 241, and one encoding serves both routines.

The marker has to be tested as busy >= 0x4000 and not as a single bit. busy is a signed 16-bit value, and a small negative number such as -1 has bit 14 set, so a bit test would read it as a hold of 63 calls. With the comparison, negative values and everything below 0x4000 give a hold of 0, and the counter starts at 0 as it does now.

Take type 241 with busy at 0x4A03, which is the marker, a count of 10 and side bits 3. Today the high bits have no effect: the counter becomes 0, the set-up call already draws, and the drop shows by call 7. With the hold, the counter starts at -10, calls 1 to 10 return without a draw, call 11 brings it to 1 and makes the first draw, and call 17 is the last on which the drop can still be hidden at entry. With busy at 3, the counter starts at 0 under both versions, and the first draw falls on the set-up call.

The order of random draws matters, because other effects probably share the generator. The check for a held call must come before Draw(5), so that a held drop takes nothing from the sequence. In type 241 the height offset with Draw(15) stays in set-up after the hiding, so the set-up draws keep their order. An unmarked drop makes exactly the draws it makes now.

Both routines need the same two steps, setting the counter and hiding the record, so one small helper beside SinkingDrop can do both. It has to read busy before overwriting it, and in type 241 it must run after the sides have been read, which is where the reset already stands. The sinking phase needs no change, because SinkingDrop sets busy to 0 itself when it shows the drop. The comments on SinkingDrop and on both routines should describe the new meaning of busy, since spawners rely on that contract.

A test should pin the boundaries: 0x4000 holds for 0 calls, 0x7F00 for 63, and 0x3FFF and -1 for none. For a held drop it should check that the record stays hidden and the generator untouched through the last held call, and that the first draw comes on the next one. An unmarked drop should give the same positions and the same release call as before for a fixed seed. It is still worth checking that no existing spawner leaves 0x4000 or more in busy for these two types; I consider that improbable.

@@ -78,13 +78,30 @@
     if (r->spriteFrame == 4) EndParticle(r);
 }
 
-// The sinking drops' two states: hidden until a draw of 1 in 5 or the
-// seventh call, then sinking faster and faster through four frames.
+// A spawner may hold a sinking drop back: when busy is HOLD_GIVEN or more,
+// its bits 8-13 are the calls, the set-up call included, that pass before
+// the drop's random wait begins.  Smaller values, a spawner's own frame
+// count among them, and negative ones hold nothing back.
+enum { HOLD_GIVEN = 0x4000, HOLD_SHIFT = 8, HOLD_CALLS = 0x3F };
+
+// Hides a drop at its set-up; its counter starts below 0 by the held calls.
+// What else the spawner put in busy must have been read before.
+static void HideDrop(ObjectRecord *r)
+{
+    int32_t held = 0;
+    if (r->busy >= HOLD_GIVEN) held = (r->busy >> HOLD_SHIFT) & HOLD_CALLS;
+    r->busy = (int16_t)-held;
+    Hide(r);
+}
+
+// The sinking drops' two states: hidden through the held calls (no draw is
+// made in them) and then until a draw of 1 in 5 or the seventh call after
+// them, then sinking faster and faster through four frames.
 // Counter in busy, sinking speed in work20.
 static void SinkingDrop(ObjectRecord *r)
 {
     if (r->state == 1) {
-        r->busy++;
+        if (++r->busy <= 0) return;
         if (Draw(5) != 1 && r->busy <= 6) return;
         r->state = 2;
         r->busy = 0;
@@ -107,7 +124,8 @@
     r->scaleX = r->scaleY = r->scaleZ = 2048;
 }
 
-// Drops on the sides of a square that the spawner names by the bits of busy.
+// Drops on the sides of a square that the spawner names by bits 0-3 of busy;
+// the bits above them may hold the drop back (HOLD_GIVEN).
 void Pool3Type241ParticleB(ObjectRecord *r, int set, int)
 {
     if (r->state == 0) {
@@ -124,14 +142,14 @@
             int32_t dx = Draw(200) - 100;
             OffsetBy(r, dx, 0, -100);
         }
-        r->busy = 0;
-        Hide(r);
+        HideDrop(r);
         OffsetBy(r, 0, Draw(15) + 15, 0);
     }
     SinkingDrop(r);
 }
 
-// Drops 100 units to one side or the other.
+// Drops 100 units to one side or the other; busy may hold the drop back
+// (HOLD_GIVEN) and says nothing else.
 void Pool3Type243ParticleB(ObjectRecord *r, int set, int)
 {
     if (r->state == 0) {
@@ -139,8 +157,7 @@
         SetPalette(r, 0, 3);
         OffsetBy(r, Draw(2) == 1 ? 100 : -100, 0, 0);
         OffsetBy(r, 0, 0, Draw(200) - 100);
-        r->busy = 0;
-        Hide(r);
+        HideDrop(r);
     }
     SinkingDrop(r);
 }
